The DNS checker probe cannot tell "nothing is there" from "I could not find out". `EnabledSenderChecks` returns 0 when no sender check is on, but also when cloning the checker or preparing its requests fails. `CheckerListCount` returns 0 and `CheckerZones` an empty list for a list type that does not exist. A test that expects 0 therefore passes on a broken probe or a mistyped type. These cases should end in an exception whose text says what went wrong. Results for working checkers stay the same, and so does the empty list for an index without a list.

The probe exists so that tests can compare a checker's state with plain values, and one of the values they compare most naturally is zero. That is also the value the present code uses for failure. In `EnabledSenderChecks`, a null result from `dns_checker_clone` returns 0 at once. A null result from `dns_checker_copy_runtime_info` or `dns_checker_ctx_init` skips the loop and leaves `kinds` at 0. The caller gets the same number as for a checker with no sender check on, and the error code in `err` is lost.

The two list functions have a milder form of the same problem. The `default` branch of `CheckerListCount` returns 0, and the one in `CheckerZones` falls through to an empty list. I know that the tests pass types 1, 2 and 3 as bare numbers and compare some counts with 0, so a mistyped type can satisfy such a check without reading anything. They also expect 0 from `EnabledSenderChecks` in one place, which is exactly the check that a failure would satisfy today.

The signatures have to stay, because the tests already use them, so there is no room for an extra status argument. A reserved return value would be a poor fit: a mask with odd bits or a huge count still has to be recognised by each caller. An exception suits test code better, since the test framework probably reports it as a failure of the running test, and its text can carry the name of the call and the error code. I use `std::runtime_error` for a checker call that fails and `std::invalid_argument` for an unknown type.

Throwing on the three null results is not quite enough. A checker with no sender check on produces no requests, and I would have to check how `dns_checker_ctx_init` answers in that case. It may well return the checker with a count of 0, but a null result for an empty batch is also conceivable, and then a legitimate 0 would turn into an exception. Even if it returns the checker, a count of 0 does not show that the made-up message reached the request builder at all.

I therefore give every run a control. A run clones the checker, switches on one sender check that the probe chooses, and then builds the requests. The batch must contain the control's own kind, otherwise the run throws. That bit says nothing about the original checker, so the run masks it out of its result. One run cannot report its own control, so `EnabledSenderChecks` makes two: one with HELO as the control and one with the IP check. The OR of both covers all three kinds, and MAIL FROM is read in both. The caller's checker is not touched, because the switch is set on the clone.

Take a checker with HELO and MAIL FROM on. The present lines collect 2 | 4 and return 6. In the new lines the HELO run collects 6 and gives 4 after masking, while the IP run collects 1 | 2 | 4 = 7 and gives 6, so the result is again 6. With no check on, the HELO run collects 2 and gives 0, the IP run collects 1 and gives 0, and the answer is 0, this time with evidence behind it.

Now take a clone that fails with error code 3. The present lines return 0, and the new ones throw with the text "dns_checker_clone failed with error 3". For type 4, `CheckerListCount` returns 0 today and will throw "unknown DNS list type 4", and `CheckerZones` will throw the same. An index beyond the lists of a known type is different: asking for it is a legitimate question, and the loop's test for null `entries` and `count` keeps the result empty. The comment above that loop names the unknown type as its reason, so it has to name the missing index instead.

Exceptions also change the cleanup. The present code destroys the clone by hand at the end, and a throw in between would skip that line. I hold the clone in a `std::unique_ptr` with `dns_checker_destroy` as its deleter, so it is released on each path, and the requests are still read before that happens. One consequence is that `info` is freed just before the clone, since it is declared later. This should be harmless, because the function that takes it is named as a copy and the texts in it are literals, but it deserves a look.

A test should pin down three things. An allocator that refuses memory makes `EnabledSenderChecks` throw instead of returning 0. Type 4 throws from both list functions. Every combination of the three sender checks, including none, reads back as exactly its own bits, because a mistake in the masking would show up there first.

@@ -1,11 +1,14 @@
 /*
  * Turns the state of a DNS checker into plain values that tests can compare. Zone lists are read
  * directly, with the type choosing the getter. The sender checks are found by running a clone on a
- * made-up message and collecting the kinds of request it produces.
+ * made-up message and collecting the kinds of request it produces. An unknown list type or a failed
+ * run is thrown as an exception, so that a test cannot take it for an empty answer.
  */
 #include "dns_checker_probe.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DNSPreprocessContext.h"
 #include "dns-checker.h"
@@ -16,6 +19,14 @@
 // stops here instead of the tests misreading the mask.
 static_assert(kIpFromCheck == IP_FROM_RESOLVE && kHeloCheck == HELO_RESOLVE && kMailFromCheck == MAIL_FROM_RESOLVE);
 
+static std::invalid_argument UnknownListType(int type) {
+    return std::invalid_argument("unknown DNS list type " + std::to_string(type));
+}
+
+static std::runtime_error CallFailed(const char* call, int err) {
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(err));
+}
+
 uint64_t CheckerListCount(const dns_checker* checker, int type) {
     switch (type) {
         case DNSPreprocessContext::DNSCHECKER_RBL_TYPE_RBL:
@@ -25,7 +36,7 @@
         case DNSPreprocessContext::DNSCHECKER_RBL_TYPE_VEX_SURBL:
             return dns_checker_get_vex_surbl_count(checker);
         default:
-            return 0;
+            throw UnknownListType(type);
     }
 }
 
@@ -44,10 +55,10 @@
             entries = dns_checker_get_vex_surbl_list(checker, index, &count, &err);
             break;
         default:
-            break;
+            throw UnknownListType(type);
     }
     ZoneList zones;
-    // An unknown type leaves entries null and count 0, so the result is an empty list.
+    // An index without a list has no entries to read, so the result is an empty list.
     for (uint64_t i = 0; entries != nullptr && i < count; ++i) {
         // The zone text is copied into a std::string, so the list does not depend on the checker's
         // memory.
@@ -56,13 +67,19 @@
     return zones;
 }
 
-uint32_t EnabledSenderChecks(const VEXAllocator* allocator, const dns_checker* checker) {
+// The request kinds of a clone on which `enable` has also switched on the check `control`. The
+// control must produce its request, which proves that the run worked even when no other check is
+// on; its bit says nothing about the caller's checker and is left out of the result.
+static uint32_t RequestedKinds(const VEXAllocator* allocator, const dns_checker* checker,
+                               void (*enable)(dns_checker*), uint32_t control) {
     int err = 0;
     // The steps below need a checker they can modify, while the caller's is const.
-    dns_checker* clone = dns_checker_clone(allocator, checker, &err);
+    const std::unique_ptr<dns_checker, void (*)(dns_checker*)> clone(dns_checker_clone(allocator, checker, &err),
+                                                                     dns_checker_destroy);
     if (clone == nullptr) {
-        return 0;
+        throw CallFailed("dns_checker_clone", err);
     }
+    enable(clone.get());
     auto info = std::make_unique<dns_checker_runtime_info>();
     info->client_address_length = 4;
     info->helo = "helo.example";
@@ -70,17 +87,27 @@
     uint32_t kinds = 0;
     dns_checker_requests requests{};
     // The message facts go in before the context is set up, since the requests are built from
-    // them. If either call fails the loop is skipped and the result is 0.
-    if (dns_checker_copy_runtime_info(clone, info.get(), &err) != nullptr &&
-        dns_checker_ctx_init(clone, 0, &requests, &err) != nullptr) {
-        for (uint32_t i = 0; i < requests.count; ++i) {
-            // Kinds add up as bits: an address request and a sender request give 1 | 4 = 5.
-            kinds |= requests.descs[i].kind;
-        }
+    // them.
+    if (dns_checker_copy_runtime_info(clone.get(), info.get(), &err) == nullptr) {
+        throw CallFailed("dns_checker_copy_runtime_info", err);
     }
-    // Done after the requests have been read, and also when a step above failed.
-    dns_checker_destroy(clone);
-    return kinds;
+    if (dns_checker_ctx_init(clone.get(), 0, &requests, &err) == nullptr) {
+        throw CallFailed("dns_checker_ctx_init", err);
+    }
+    for (uint32_t i = 0; i < requests.count; ++i) {
+        // Kinds add up as bits: an address request and a sender request give 1 | 4 = 5.
+        kinds |= requests.descs[i].kind;
+    }
+    if ((kinds & control) == 0) {
+        throw std::runtime_error("no request for the control check " + std::to_string(control));
+    }
+    return kinds & ~control;
+}
+
+uint32_t EnabledSenderChecks(const VEXAllocator* allocator, const dns_checker* checker) {
+    // A run cannot report its own control, so a second run with another control fills that gap.
+    return RequestedKinds(allocator, checker, dns_checker_enable_helo_check, HELO_RESOLVE) |
+           RequestedKinds(allocator, checker, dns_checker_enable_ip_from_check, IP_FROM_RESOLVE);
 }
 
 }  // namespace enginetest
